Paths given to UiDriver reach only the first of several siblings with the same name, so the third "Row" of a list, or a second root named "Canvas", cannot be clicked, typed into or read by path. Let a path step such as "Row[3]" mean the third live sibling named Row, counting from 1, while an object literally named that way still wins. When a call needs an object and the path leads nowhere, the exception text should also say which call failed, which step failed, and what names exist there. Paths that resolve today must keep their results.

Every UiDriver call that takes a path depends on `Find`. It cuts the path at the first slash, takes the first live root with that name, and hands the rest to the root transform's own `Find`. A step is therefore a bare name, and nothing in a path can say which of several objects with that name is meant.

That is a real gap for an interface driver, because lists are made of repeated rows. With three children named Row under Canvas/List, "Canvas/List/Row" gives one of them, probably the first, and the other two have no path at all. Roots have the same problem: the loop stops at the first live root with the name, and its comment says that a miss below it does not go on to another root. Some callers already work around paths by fetching a component themselves and passing `CenterOf` of its object to `ClickAt`.

The second weakness is what happens on a miss. `Require` throws "UiDriver: no object at " followed by the path, and that is all. For a path of four or five steps, the reader cannot tell whether the panel never opened, a prefab was renamed or the last name has a typo. The text also does not say whether a click, a drag or a read was asked for. Both weaknesses concern the same thing, namely how a path is followed, so I treat them together.

For the notation I choose a position in square brackets, counted from 1, so "Row[1]" and "Row" mean the same sibling and "Row[3]" means the third. An alternative is a separate method that takes an index, but it would need a declaration in the header, and it could only qualify one step of the path. With the position inside the path, Click, Type, Drag, TextOf and Dump gain it without any change to their signatures.

Existing paths must not change meaning, so `Find` keeps its present lookup and runs it first. Only when that lookup yields nothing and the path contains an opening bracket does the new walk in `FollowPath` take over. I considered replacing the transform's `Find` with my own walk everywhere, which would be shorter. However, I would then have to check how the transform treats empty steps or destroyed children, and a quiet difference there could break callers. Keeping the old lookup first avoids that question.

Names that contain brackets need care, since nothing forbids an object called "Slot[2]". `PickSibling` first looks for a live sibling whose name is the whole step, and only then splits the step into a name and a position. `ParseStep` accepts only a positive whole number between the last opening bracket and a closing bracket at the end. "Row[0]", "Row[-1]", "Row[]" and "Row[x]" therefore stay plain names and normally find nothing.

Positions count live siblings only. A row that has been destroyed but is still held in the children until the frame ends must not shift the numbering, so `PickSibling` skips destroyed objects before it counts. The order is that of the children vector, which I expect to be the order in which a dump lists them, so a position can be read off a dump by eye.

Take "Canvas/List/Row[3]" with three live rows. Under the present lines the root is "Canvas", the rest "List/Row[3]" goes to the transform, no child has that literal name, and `Find` returns null, so `Click` throws. Under the new lines the same first attempt misses, the path contains a bracket, and `FollowPath` walks Canvas, then List, then the step "Row[3]". `ParseStep` yields the name Row and the position 3, which the loop decrements to 2, 1 and 0, so the third row is returned and clicked at its centre.

The walk also supplies the diagnosis. `PathTrace` keeps the last object reached, the part of the path that is still unmatched and a flag for a complete match. The flag is needed because "Canvas/" leaves an empty unmatched part after Canvas, and an empty string alone would look like success. `MissingMessage` turns this into text, and it runs only when `Require` is about to throw, so successful calls do no extra work.

As a second example, suppose Canvas/Panel has the children Title and Button_ok, and someone clicks "Canvas/Panel/Buton_ok". Today the text is "UiDriver: no object at Canvas/Panel/Buton_ok". After the change it reads: UiDriver: no object at Canvas/Panel/Buton_ok for Click; "Buton_ok" is not among the children of Canvas/Panel: Title, Button_ok. If the first step is the wrong one, the text lists the roots instead, which shows at once that a panel is absent.

The old wording stays as the beginning of the new text, and the type remains `std::invalid_argument`, so a caller that catches the exception or searches for that phrase is unaffected. A check that compares the whole message would notice the longer text, and I still have to confirm that none exists. `StepNames` writes repeated names in the notation a path accepts, so three rows appear as Row, Row[2], Row[3]. It stops after 20 names and adds how many more there are, because a long list would bury the useful part.

One case gets no explanation. The transform's lookup may return an object that is already destroyed while a live sibling of the same name exists further on. `Require` then throws as it does today, but the walk, which skips destroyed objects, can complete. In that case `MissingMessage` returns only the path and the call, because naming a failing step would be false. I prefer that to changing what `Find` returns for plain paths.

Each caller of `Require` now passes its own name, which is why Click, Type, Drag, TextOf and the path form of Dump each change by one argument. `Find` itself still returns null on a miss and throws nothing, so code that probes for an object keeps working. The only difference it can see is that a bracketed path that used to give null may now give an object.

Tests should pin down the order of preference as well as the simple case. I would build three rows with different texts and check `TextOf` for Row, Row[1], Row[2] and Row[3], then check that Row[4] gives null from `Find`. I would also destroy the first row and check that Row[1] moves on to the next live one, add a child literally named "Row[2]" and check that it wins, and reach below a second root with "Canvas[2]/Label". For the message, one mistyped child and one mistyped root are enough, each checked for the call name, the failing step and a listed name.

@@ -1,6 +1,9 @@
 /*
  * Plays pointer and key input into the current EventSystem and reads the interface back as text.
  * Objects are looked up by path afresh on each call, and the driver keeps no state between calls.
+ * A path step such as "Row[3]" means the third live sibling named Row, unless an object bears that
+ * very name. A call that needs an object and finds none throws, naming the step that failed and
+ * the names there are in its place.
  * Clicks and drags turn an object into the screen point at its centre and send pointer events
  * there, so whatever the raycast finds at that point gets them. Dump walks the tree below an
  * object and writes what it finds.
@@ -9,7 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/selectable.h"
@@ -19,10 +29,98 @@
 
 namespace {
 
+using Siblings = std::vector<std::shared_ptr<SceneObject>>;
+
+// One step of a path: a name, and which of the siblings with that name is meant, counted from 1.
+struct PathStep {
+  std::string_view name;
+  int position = 1;
+};
+
+// Splits "Row[3]" into "Row" and 3. Without a positive whole number in brackets at the end, the
+// whole step is the name.
+PathStep ParseStep(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return {step, 1};
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int position = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end || position < 1) return {step, 1};
+  return {step.substr(0, open), position};
+}
+
+// The live sibling that a step means, or null. A sibling named exactly like the step goes first,
+// so an object whose own name ends in "[2]" stays within reach.
+std::shared_ptr<SceneObject> PickSibling(const Siblings& siblings, std::string_view step) {
+  for (const auto& o : siblings)
+    if (!o->IsDestroyed() && o->name() == step) return o;
+  PathStep wanted = ParseStep(step);
+  for (const auto& o : siblings)
+    if (!o->IsDestroyed() && o->name() == wanted.name && --wanted.position == 0) return o;
+  return nullptr;
+}
+
+// How far a path leads.
+struct PathTrace {
+  std::shared_ptr<SceneObject> reached;  // the last object found, null when no root matched
+  std::string_view missed;               // the rest of the path, from the step that found nothing
+  bool whole = false;                    // every step was found
+};
+
+PathTrace FollowPath(std::string_view path) {
+  PathTrace t{nullptr, path, false};
+  const Siblings* siblings = &Engine::Get().roots();
+  while (true) {
+    size_t slash = t.missed.find('/');
+    auto next = PickSibling(*siblings, t.missed.substr(0, slash));
+    if (!next) return t;
+    t.reached = next;
+    if (slash == std::string_view::npos) {
+      t.missed = {};
+      t.whole = true;
+      return t;
+    }
+    t.missed.remove_prefix(slash + 1);
+    siblings = &next->transformRef().children();
+  }
+}
+
+// The live siblings written as path steps: three rows give "Row, Row[2], Row[3]".
+std::string StepNames(const Siblings& siblings) {
+  constexpr int kMaxListed = 20;
+  std::map<std::string_view, int> seen;
+  std::string out;
+  int live = 0;
+  for (const auto& o : siblings) {
+    if (o->IsDestroyed() || ++live > kMaxListed) continue;
+    if (live > 1) out += ", ";
+    out += o->name();
+    if (int n = ++seen[o->name()]; n > 1) out += fmt::format("[{}]", n);
+  }
+  if (live == 0) return "none";
+  if (live > kMaxListed) out += fmt::format(" and {} more", live - kMaxListed);
+  return out;
+}
+
+std::string MissingMessage(std::string_view path, std::string_view call) {
+  std::string out = fmt::format("UiDriver: no object at {} for {}", path, call);
+  PathTrace t = FollowPath(path);
+  // Find can settle on a destroyed object that this walk passes over; then no step is to blame.
+  if (t.whole) return out;
+  std::string_view step = t.missed.substr(0, t.missed.find('/'));
+  if (!t.reached)
+    return out + fmt::format("; \"{}\" is not among the roots: {}", step, StepNames(Engine::Get().roots()));
+  std::string_view above = path.substr(0, path.size() - t.missed.size() - 1);
+  return out + fmt::format("; \"{}\" is not among the children of {}: {}", step, above,
+                           StepNames(t.reached->transformRef().children()));
+}
+
 // Makes a missing path an exception, so the callers below can dereference the result at once.
-Ref<SceneObject> Require(std::string_view path) {
+// `call` is the driver call that needs the object, for the message.
+Ref<SceneObject> Require(std::string_view path, std::string_view call) {
   auto o = UiDriver::Find(path);
-  if (!o.alive()) throw std::invalid_argument("UiDriver: no object at " + std::string(path));
+  if (!o.alive()) throw std::invalid_argument(MissingMessage(path, call));
   return o;
 }
 
@@ -73,7 +171,8 @@
 Ref<SceneObject> UiDriver::Find(std::string_view path) {
   size_t slash = path.find('/');
   // "Canvas/Panel/Label" looks for a root named Canvas and hands "Panel/Label" to its transform.
-  // With no slash the whole path is the root name.
+  // With no slash the whole path is the root name. Names are taken literally here, brackets
+  // included.
   std::string_view root = path.substr(0, slash);
   for (const auto& r : Engine::Get().roots()) {
     if (r->IsDestroyed() || r->name() != root) continue;
@@ -81,10 +180,13 @@
     auto t = r->transformRef().Find(path.substr(slash + 1));
     if (auto p = t.Get(); p && p->owner()) return Ref<SceneObject>(p->owner());
     // The first live root with the name settles the search: a miss below it does not go on to
-    // another root of that name.
-    return {};
-  }
-  return {};
+    // another root of that name, which only a position such as "Canvas[2]" reaches.
+    break;
+  }
+  // Nothing bears the names as written, so brackets may be positions among same-named siblings.
+  if (path.find('[') == std::string_view::npos) return {};
+  PathTrace t = FollowPath(path);
+  return t.whole ? Ref<SceneObject>(t.reached) : Ref<SceneObject>();
 }
 
 Vector2 UiDriver::CenterOf(const SceneObject& obj) {
@@ -108,10 +210,10 @@
   return "";
 }
 
-std::string UiDriver::Click(std::string_view path) { return ClickAt(CenterOf(*Require(path))); }
+std::string UiDriver::Click(std::string_view path) { return ClickAt(CenterOf(*Require(path, "Click"))); }
 
 void UiDriver::Type(std::string_view path, std::string_view text) {
-  auto o = Require(path);
+  auto o = Require(path, "Type");
   auto& es = EventSystem::current();
   if (auto f = o->GetComponent<InputField>(); f.alive()) {
     // A field that is already selected is not selected again, only activated.
@@ -127,7 +229,7 @@
 void UiDriver::Submit() { EventSystem::current().KeyChar(u'\n'); }
 
 void UiDriver::Drag(std::string_view path, Vector2 delta, int steps) {
-  Vector2 from = CenterOf(*Require(path));
+  Vector2 from = CenterOf(*Require(path, "Drag"));
   auto& es = EventSystem::current();
   es.PointerDown(from);
   // Guarantees at least one move between press and release, even for a zero or negative step
@@ -140,7 +242,7 @@
 }
 
 std::string UiDriver::TextOf(std::string_view path) {
-  auto o = Require(path);
+  auto o = Require(path, "TextOf");
   // The input field is tried first, through its label if it has one, so an object holding both a
   // field and a text reports the field.
   if (auto f = o->GetComponent<InputField>(); f.alive()) {
@@ -159,6 +261,6 @@
   return out;
 }
 
-std::string UiDriver::Dump(std::string_view path) { return Dump(Require(path)); }
+std::string UiDriver::Dump(std::string_view path) { return Dump(Require(path, "Dump")); }
 
 }  // namespace engine::ui
